The tests of the tone browser's search delay never run that delay where it matters. One makes a single edit, so a wait that does not restart would pass. The other trusts the pending flag after the screen goes. Both should prove the behaviour on the clock.

The comment in editsReachTheStoreOnce says that a search waits 0.4 s for the next edit, but the test makes no next edit. It searches for "glass", advances the clock by 0.5 s and counts one request. A store that ran its search 0.4 s after the first edit, whatever was typed later, would pass. In disappearanceCancelsTheStoresWork the test checks isSearchPending() after view.reset() and stops there. The clock does not move after that, so a search that is still scheduled while the flag reads false would go unnoticed. The bare write through f.write() sets the field only, so the check after it says little unless time also passes.

I make two edits 0.3 s apart and look at the store 0.3 s after the second one. TonesStore documents that the search runs 0.4 s after the last edit, so these steps separate the two behaviours. With "gla" at 0 s and "glass" at 0.3 s, a wait counted from the first edit ends at 0.4 s, and isSearchPending() is false at 0.6 s. A restarted wait ends at 0.7 s, so the search is still pending at 0.6 s and no request has gone out. A further 0.2 s brings the clock to 0.8 s, and the existing count of one request then applies to both edits together. The present lines see only one edit and a count of 1 in either case.

For the screen that has gone, I keep both flag checks and then advance the clock by 1 s, well past the 0.4 s wait. The load generation must stand still and SearchTones must have no request. I read the generation after view.reset(), so the test does not depend on whether cancelling itself counts a load.

Requests reach the stand-in through the event loop, so a zero count read straight after the advance would prove little. A short QTest::qWait before each zero count gives a wrong request time to arrive. I prefer it there to settle(), which waits for the store to be idle and could return before a stray request has been recorded.

@@ -123,10 +123,17 @@
     QCOMPARE(f.store->tones().size(), f.store->pageSize());
     QCOMPARE(f.requests(Route::Tones, 1), 0);
 
-    // An edit: one search, which waits 0.4 s for the next edit.
+    // Two edits 0.3 s apart: one search, 0.4 s after the second.
+    f.store->search(u"gla"_s);
+    QVERIFY(f.store->isSearchPending());
+    f.clock.advance(0.3);
     f.store->search(u"glass"_s);
+    // 0.6 s after the first edit, but only 0.3 s after the second.
+    f.clock.advance(0.3);
     QVERIFY(f.store->isSearchPending());
-    f.clock.advance(0.5);
+    QTest::qWait(20);
+    QCOMPARE(f.requests(Route::SearchTones), 0);
+    f.clock.advance(0.2);
     QVERIFY(f.settle());
     QCOMPARE(f.requests(Route::SearchTones), 1);
 }
@@ -195,8 +202,14 @@
     view.reset();
     QVERIFY(!f.store->isSearchPending());
     // Gone: a bare write of the field starts nothing.
+    const qint64 generation = f.store->loadGeneration();
     f.write().setSearchText(u"glassy"_s);
     QVERIFY(!f.store->isSearchPending());
+    // Nor does the cancelled search run once its wait would have ended.
+    f.clock.advance(1);
+    QTest::qWait(20);
+    QCOMPARE(f.store->loadGeneration(), generation);
+    QCOMPARE(f.requests(Route::SearchTones), 0);
 }
 
 void TestTonesView::drawers()
